The wizard test walks the tariff wizard forwards, from the first page to "Udfør", and then checks what was stored. It never presses cmdTilbage, and it never closes the wizard before the end. A lost rate on the way back, or a half-made choice written to the store, would therefore pass unnoticed. The tests should cover stepping back from each later page, choosing another of the four "Taksttype" kinds after stepping back, and closing the wizard from its third page. The last case should leave the connection's scheme as it was and let the next opening start afresh.

The wizard test only goes one way. It picks a user kind, clicks cmdNaeste through panPriser and panVilkaar to panProgrammer, and finishes there. The only thing it says about cmdTilbage is that the button is disabled on the first page. No click ever lands on it, so a back button that stays disabled on page two, or that jumps to the wrong page, leaves the test green.

The second gap is the unfinished wizard. The test ends with the finishing click and then looks at the store, so it proves that finishing writes. It does not prove that finishing is what writes. If choosing a kind or typing a rate wrote straight to the connection's section, the values read at the end would be the same, and a user who closes the window half way would have changed the tariff without knowing it.

I start with the walk that exists, because it already has the useful state at each page. Right after panPriser comes to the front I step back to panOrdning, check that cmdTilbage is disabled there again and that cmbBruger still stands at index 2, and go forward once more. This happens before anything is typed, so the step says nothing about whether rates survive a return to the first page. That would depend on how the model treats the kind when page one is left, and I do not want to guess at it.

The typed rate gets its check one page later. The walk types "4a,5" into txtTakst3 and the field reads "4,5". From panVilkaar I go back to panPriser and expect "4,5" again, then continue. With the present lines the field is read only while its page is first in front, so a page that refills its fields from the old scheme when it is shown again goes unseen. With the new lines the same input is read a second time after the return, and the old rate would fail the check.

The last page has a detail of its own, since cmdNaeste changes its caption to "Udfør" there. Going back to panVilkaar has to restore the ordinary caption, or the user is told that the next click finishes the wizard when it only turns a page. I compare with kNaesteTekst, which the wizard's model header declares, instead of copying the text with its ampersand into the test. Then I go forward and expect "Udfør" once more before the program tabs are tried.

These steps need the same two actions many times: a click on one of the page buttons and a check of which page is in front. I put them in a small fixture function, Bladr, which takes the button's name and the expected page. A wrong page is reported together with the button that was clicked, because the failure would otherwise point at the helper and not at the step. The click and page check between panVilkaar and panProgrammer go through it too, and they check exactly what they check now.

Choosing a user kind also moves into the fixture, as VaelgBrugerart. The walk sets the index on cmbBruger and then sends activated by hand, because setCurrentIndex() does not send it. The new tests need the same pair of calls, and a copy that forgets the signal would change the box without telling the wizard. The explanation belongs beside the two calls, so it moves with them. The walk still picks index 2, and its checks of optBruger and the window title stay where they are.

Going back matters most when the user wants another kind, so that gets a test of its own. It chooses the indices 0, 3, 1 and 2 in turn, goes to panPriser each time and comes back. The model header says that rate 3 belongs to kinds 3 and 4, which are the indices 2 and 3. txtTakst3 should therefore be hidden for index 0, visible for 3, hidden for 1 and visible for 2. That order makes the field change state at every step, which the order 0, 1, 2, 3 would not do.

In the same loop I check that the window title ends with the text that cmbBruger shows. The walk already pins the whole title for "Taksttype III", so the ending is enough here, and it avoids a second list of kind names in the test. I leave "InternetStik" out of the loop. It has a quota page according to the header, and whether its prices use the same page in the same way still has to be checked, so it is better served by a test written for it.

For the unfinished wizard I take a snapshot of the connection's scheme when the wizard opens, then choose "Taksttype III", type "4,5", go on to panVilkaar and close the window. The snapshot holds the stored Gruppe, OrdningNavn, Taksttype and Takst3, followed by rate 3 of the live scheme. After the close it has to be equal to a new reading. Comparing before with after is safer than expecting empty strings, since selecting the connection may already have stored a scheme.

A comparison alone can be empty if the connection happens to hold the chosen values from the start. I therefore also expect that the stored OrdningNavn is not "Taksttype III". The wizard opens with TeleDanmark in its title for this connection, so that name can only get there through the choice made in the test. The finishing walk gives the matching contrast: there the same choice does end with "Taksttype III" in the store.

I close with close() on the window, which for a QDialog ends in reject(), just as the title bar's button does. A click on a cancel button would be closer to what most users do, but it rests on an object name that no test uses today. I close from the third page and not from the fourth, because the programs reach the wizard as an array it may change directly. What happens to them when the wizard is abandoned is a separate question, and this test does not speak about it.

The wizard is created once and kept, so state left over from an abandoned run is a real possibility. The test triggers the menu item a second time and expects panOrdning in front, cmdTilbage disabled and TeleDanmark back in the title. This relies on the model reading the connection's scheme again each time the window is shown, which is probably how the first title comes about as well.

Both new tests run their clicks inside the wizard's own event loop, from a zero timer, so each needs proof that the clicks took place. The flags gennemgaaet and igen do that, set just before the close. In the abandoned run the snapshot itself serves as proof, because it is empty until the timer fills it, and an ASSERT_FALSE on empty() stops the test otherwise. The snapshot is a vector of strings, so I include those two headers directly.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -104,6 +106,26 @@
         QTest::mouseClick(lw->viewport(), Qt::LeftButton, {}, lw->visualItemRect(lw->item(1)).center());
         ASSERT_EQ(lw->currentRow(), 1);
     }
+    // Picks a user kind on the wizard's first page. setCurrentIndex() sends no activated signal,
+    // since Qt keeps that for the user's own choice; it is sent by hand to stand for one.
+    void VaelgBrugerart(TfrmTakstWizard& w, int indeks) {
+        QComboBox* bruger = Find<QComboBox>(w, "cmbBruger");
+        bruger->setCurrentIndex(indeks);
+        emit bruger->activated(indeks);
+    }
+    // Clicks one of the wizard's page buttons and checks which page is in front afterwards.
+    void Bladr(TfrmTakstWizard& w, const char* knap, const char* side) {
+        QTest::mouseClick(Find<QPushButton>(w, knap), Qt::LeftButton);
+        EXPECT_EQ(Find<QStackedWidget>(w, "sider")->currentWidget()->objectName(), QString::fromLatin1(side))
+            << knap;
+    }
+    // The connection's scheme as the store holds it, and last rate 3 of the live scheme.
+    std::vector<std::string> Ordningen() {
+        const std::string km = values_.Forbindelsesnoegle;
+        return {store_.ReadString(km, "Gruppe", ""), store_.ReadString(km, "OrdningNavn", ""),
+                store_.ReadString(km, "Taksttype", ""), store_.ReadString(km, "Takst3", ""),
+                tilslut_->Maaling().maaler().Ordning().Takst3};
+    }
     // The window sets its menu items when the menu is about to show, so the signal is sent before
     // the item is read.
     QAction* Menupunkt(const char* menu, const char* name) {
@@ -148,16 +170,17 @@
         EXPECT_FALSE(Find<QPushButton>(w, "cmdTilbage")->isEnabled());
 
         // The user kind "Taksttype III".
-        QComboBox* bruger = Find<QComboBox>(w, "cmbBruger");
-        bruger->setCurrentIndex(2);
-        // setCurrentIndex() sends no activated signal, since Qt keeps that for the user's own
-        // choice; it is sent by hand to stand for one.
-        emit bruger->activated(2);
+        VaelgBrugerart(w, 2);
         EXPECT_TRUE(Find<QRadioButton>(w, "optBruger")->isChecked());
         EXPECT_EQ(w.windowTitle(),
                   QStringLiteral("Takst og programmer for Net - Opkaldsordning: Taksttype III"));
         QTest::mouseClick(Find<QPushButton>(w, "cmdNaeste"), Qt::LeftButton);
         EXPECT_EQ(sider->currentWidget()->objectName(), QStringLiteral("panPriser"));
+        // Back to the first page, where the choice still stands, and forward again.
+        Bladr(w, "cmdTilbage", "panOrdning");
+        EXPECT_FALSE(Find<QPushButton>(w, "cmdTilbage")->isEnabled());
+        EXPECT_EQ(Find<QComboBox>(w, "cmbBruger")->currentIndex(), 2);
+        Bladr(w, "cmdNaeste", "panPriser");
 
         // The key filter drops the letter; the grid follows the rate texts.
         QLineEdit* takst3 = Find<QLineEdit>(w, "txtTakst3");
@@ -176,8 +199,16 @@
 
         QTest::mouseClick(Find<QPushButton>(w, "cmdNaeste"), Qt::LeftButton);
         EXPECT_EQ(sider->currentWidget()->objectName(), QStringLiteral("panVilkaar"));
-        QTest::mouseClick(Find<QPushButton>(w, "cmdNaeste"), Qt::LeftButton);
-        EXPECT_EQ(sider->currentWidget()->objectName(), QStringLiteral("panProgrammer"));
+        // The typed rate is still there when its page is shown again.
+        Bladr(w, "cmdTilbage", "panPriser");
+        EXPECT_EQ(takst3->text(), QStringLiteral("4,5"));
+        Bladr(w, "cmdNaeste", "panVilkaar");
+        Bladr(w, "cmdNaeste", "panProgrammer");
+        EXPECT_EQ(Find<QPushButton>(w, "cmdNaeste")->text(), QStringLiteral("Udfør"));
+        // Only the last page finishes, so the caption changes back with the page.
+        Bladr(w, "cmdTilbage", "panVilkaar");
+        EXPECT_EQ(Find<QPushButton>(w, "cmdNaeste")->text(), QString::fromUtf8(kNaesteTekst));
+        Bladr(w, "cmdNaeste", "panProgrammer");
         EXPECT_EQ(Find<QPushButton>(w, "cmdNaeste")->text(), QStringLiteral("Udfør"));
 
         QTabBar* faner = Find<QTabBar>(w, "tabProgrammer");
@@ -212,6 +243,68 @@
     EXPECT_EQ(tilslut_->Maaling().maaler().Ordning().Takst3, "4,5");
     // Stored names count from 1 and the vector from 0: Beskriv1 is element 0.
     EXPECT_EQ(tilslut_->Model().Programmer()[0].Beskriv, "Post");
+}
+
+TEST_F(TakstVinduerTest, AnotherKindChosenAfterGoingBackChangesThePricePage) {
+    VaelgNet();
+    QAction* takst = Menupunkt("mnuForbindelse", "mnuTakst");
+    ASSERT_TRUE(takst->isEnabled());
+    TfrmTakstWizard& w = vinduer_->Wizard();
+    bool gennemgaaet = false;
+    QTimer::singleShot(0, &w, [&] {
+        QLineEdit* takst3 = Find<QLineEdit>(w, "txtTakst3");
+        // Rate 3 belongs to the kinds III and IV, indices 2 and 3; in this order the field changes
+        // between hidden and shown at every step.
+        for (const int indeks : {0, 3, 1, 2}) {
+            VaelgBrugerart(w, indeks);
+            EXPECT_TRUE(w.windowTitle().endsWith(Find<QComboBox>(w, "cmbBruger")->currentText())) << indeks;
+            Bladr(w, "cmdNaeste", "panPriser");
+            EXPECT_EQ(takst3->isVisibleTo(&w), indeks == 2 || indeks == 3) << indeks;
+            Bladr(w, "cmdTilbage", "panOrdning");
+        }
+        gennemgaaet = true;
+        w.close();
+    });
+    takst->trigger();
+    EXPECT_TRUE(gennemgaaet);
+}
+
+TEST_F(TakstVinduerTest, TheWizardClosedHalfWayLeavesTheSchemeAloneAndStartsAfresh) {
+    VaelgNet();
+    QAction* takst = Menupunkt("mnuForbindelse", "mnuTakst");
+    ASSERT_TRUE(takst->isEnabled());
+    TfrmTakstWizard& w = vinduer_->Wizard();
+    std::vector<std::string> foer;
+    QTimer::singleShot(0, &w, [&] {
+        foer = Ordningen();
+        VaelgBrugerart(w, 2);
+        Bladr(w, "cmdNaeste", "panPriser");
+        QLineEdit* takst3 = Find<QLineEdit>(w, "txtTakst3");
+        takst3->setFocus();
+        takst3->selectAll();
+        QTest::keyClicks(takst3, "4,5");
+        Bladr(w, "cmdNaeste", "panVilkaar");
+        w.close(); // as the title bar's button does
+    });
+    takst->trigger();
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_FALSE(foer.empty()); // filled by the timer, so the clicks ran
+    EXPECT_EQ(Ordningen(), foer);
+    EXPECT_NE(store_.ReadString(values_.Forbindelsesnoegle, "OrdningNavn", ""), "Taksttype III");
+
+    // The same window is shown again; nothing of the abandoned choice is left in it.
+    bool igen = false;
+    QTimer::singleShot(0, &w, [&] {
+        EXPECT_EQ(Find<QStackedWidget>(w, "sider")->currentWidget()->objectName(),
+                  QStringLiteral("panOrdning"));
+        EXPECT_FALSE(Find<QPushButton>(w, "cmdTilbage")->isEnabled());
+        EXPECT_EQ(w.windowTitle(),
+                  QStringLiteral("Takst og programmer for Net - Opkaldsordning: TeleDanmark"));
+        igen = true;
+        w.close();
+    });
+    takst->trigger();
+    EXPECT_TRUE(igen);
 }
 
 TEST_F(TakstVinduerTest, TheComparisonOpensFromBothWindowsWithOverviewModeDisabledUntilThereIsAnOverview) {
